When a clip animates just one component of a material colour or vector, such as the green of a colour, the renderer's other three components should keep the material's values. Today they do not come from the material, so the object's look changes beyond what was animated.

SetFloatValue fetches the renderer's MaterialPropertyBlock and writes the single component named by the bound index. The block's record overrides the whole four-component value when drawing, yet the block knows nothing of the renderer's materials. When the first write for a name adds a record, its other three components therefore cannot be the material's; they are probably zero. Take a material whose _Color is (0.2, 0.4, 0.6, 1) and a curve that writes 0.9 to green in a gamma-space project. The present code probably leaves (0, 0.9, 0, 0) in the block, which also loses the alpha. The wanted value is (0.2, 0.9, 0.6, 1).

The renderer can supply both the block and its materials, so I fill in the missing components here. I take them from the first material that has the property. The block applies to the whole renderer, so materials with different colours still share one value. Filling must happen only when the write has created the vector: otherwise a second curve on blue would overwrite the green that an earlier curve wrote. I therefore check FindVector before the write and again after it. The second check also covers a name already held in another shape, such as a plain float. SetFloatComponent and SetColorComponent report that mismatch and leave the record alone, so filling would only repeat the report.

Colour space needs care. Material::GetColor answers in gamma space, so red, green and blue go through SetColorComponent, which converts them in a linear project. That function converts alpha as well, whereas AddPropertyColor converts only r, g and b. A filled alpha therefore goes through SetFloatComponent unchanged. Vector components are also stored unconverted, as the animated one already is. How the block's GetColor treats alpha in a linear project still has to be checked.

Filling comes before UpdatePropertyBlockHash, so the hash covers the final values. If no material has the property, nothing is filled. Plain floats are unaffected. A test should write green alone and read all four components back, then write blue and confirm that green stays at 0.9. It should also cover an empty first material slot and a name already held as a float.

@@ -47,6 +47,30 @@
     return true;
 }
 
+// Gives the components that the curve does not drive the values of the first material that has the
+// property. Without such a material they stay as the block made them.
+void FillOtherComponents(const Renderer& renderer, const BoundProperty& property, MaterialPropertyBlock& block)
+{
+    for (int slot = 0; slot < renderer.GetMaterialCount(); ++slot)
+    {
+        Material* material = renderer.GetMaterial(slot);
+        if (material == nullptr || !material->HasProperty(property.name))
+            continue;
+        const Vector4f values = material->GetColor(property.name);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i == property.component)
+                continue;
+            // SetColorComponent would convert alpha to linear space too, so alpha is stored as it is.
+            if (property.kind == Binding::kColorComponent && i < 3)
+                block.SetColorComponent(property.name, 4, i, values[i]);
+            else
+                block.SetFloatComponent(property.name, 4, i, values[i]);
+        }
+        return;
+    }
+}
+
 // The component selected by a letter after the property name, or -1.
 int ComponentOf(char letter, uint32_t& kind)
 {
@@ -141,12 +165,17 @@
     Renderer& renderer = *static_cast<Renderer*>(bound.targetObject);
     // Reached after decoding succeeds, so a curve bound to no property does not create a block.
     MaterialPropertyBlock& block = renderer.GetOrCreatePropertyBlock();
+    const bool vectorMissing = property.kind != kFloat && block.FindVector(property.name) == nullptr;
     if (property.kind == kVectorComponent)
         block.SetFloatComponent(property.name, 4, property.component, value);
     else if (property.kind == kColorComponent)
         block.SetColorComponent(property.name, 4, property.component, value);
     else if (property.kind == kFloat)
         block.SetFloat(property.name, value);
+    // Only a vector made by this write is filled: later writes must keep what other curves wrote. It is
+    // still missing when the block holds the name in another shape.
+    if (vectorMissing && block.FindVector(property.name) != nullptr)
+        FillOtherComponents(renderer, property, block);
     renderer.UpdatePropertyBlockHash();
 }
 
